A weekly class slot is accepted with any integer as its day and any text as its start time. A slot on day 7, or one that starts at "25:10" or "9:30", is read as if it were valid, although days run from 0 (Monday) to 6 (Sunday) and start times are "HH:mm". Reading such a slot should fail with a format error that names the key and shows the bad value, as other malformed answers do, so that the mistake does not travel on into the timetable. Valid slots must read as they do today.

The table of `ClassSlotTemplateOut` reads `day_of_week` and `start_time` with `field::required`. That rule checks that the key is present, is not null and has the JSON type of the member. It knows nothing about which integers are days or which texts are times. The record documents both limits, days from 0 (Monday) to 6 (Sunday) and a start time written as "HH:mm", but nothing in these two rows enforces them.

With `day_of_week` 7 and `start_time` "25:10", the present rows give a record whose `dayOfWeek` is 7 and whose `startTime` is "25:10". Code that places the slot in a week then probably finds no column for it, or uses the number as an index that does not exist. I would have to check each consumer to know which, and that is a good reason to stop the value where it is read. Under the new rows the day is read first and fails with "must be from 0 (Monday) to 6 (Sunday), not 7". If the day is 6 instead, reading goes on to the start time and fails with "must be a time as "HH:mm", not "25:10"".

The field library already has a tool for this: `field::custom` takes a function that receives the `JsonReader` and the key and returns the member's value. I add one such function for the day and one for the start time. Both begin with the strict reads, `requiredInt` and `requiredString`, so a missing key, a null or a value of another type still fails as it does under a required row. Only then do they look at the value, and they report a bad one through `reader.fail`, which throws the same `FormatError` that names the record and the key.

The obvious alternative is to check the finished record in `fromJson`. I reject it because `RecordFields::readList` may only be used for a record whose `fromJson` is just `fields().read`, and it fills records from the table without calling `fromJson`. A check placed there could be bypassed, while a rule in the table applies to every path that uses the table. Clamping the day or substituting a default time is worse still, since it would show a class at an hour that nobody chose.

For the start time, `QTime::fromString` with the "HH:mm" format rejects hours and minutes that do not exist. I do not want to depend on how lenient its parser is about a single digit, so I also format the parsed time back and compare it with the input. "9:30" can only come back as "09:30", so it is refused whatever the parser does with it. "18:30" comes back unchanged and is accepted, and so are "00:00" and "23:59". The member keeps the original text, so valid slots hold the same value as before.

A custom row has no byte reader, so an answer with these keys is left to Qt's JSON. That costs little here, because the table also binds `coaches`, a list of records, and such a list has no byte reader either. The description of the two keys changes from `required` to `custom`, with the kinds still `integer` and `text`. Writing goes through the same `writeMember` function as before. A test that walks over every table and expects `required` for these keys would need checking.

There is one consequence that callers will notice. `JsonReader::list` fails as a whole when one item fails, so a single slot with an impossible day makes such a list unreadable. That matches how a slot with a missing day behaves already. A start time with seconds, such as "18:30:00", is refused too, because the documented form has none.

Tests should accept days 0 and 6 and refuse -1 and 7. For the start time they should accept "00:00" and "23:59" and refuse "24:00", "9:30", "18:30:00" and an empty text. Each refusal should be a `FormatError` whose `key()` is the key at fault. I would also keep cases for a missing and a null value of both keys, because these now depend on the new functions and no longer on the required rule. The comment above the table has to state the two limits as well, since it describes how the day and the start time are held.

@@ -8,12 +8,36 @@
  */
 #include "models/class_records.h"
 
+#include <QTime>
+
 namespace {
 
 // Given to the rows that fill a QDateTime member. Rows that only check a QDateTime carry no rule,
 // since the resulting time is not kept. A new time member needs this passed explicitly, as the
 // rule is an argument of the row and not a property of the table.
 constexpr TimeZoneRule local = TimeZoneRule::Local;
+
+// The day of a weekly slot, 0 (Monday) to 6 (Sunday). A key that is missing, null or of another
+// type fails as it does under a required row; an integer that is no day of the week fails too.
+int readDayOfWeek(const JsonReader &reader, const char *key) {
+  const int day = reader.requiredInt(key);
+  if (day < 0 || day > 6) {
+    reader.fail(key, QStringLiteral("must be from 0 (Monday) to 6 (Sunday), not %1").arg(day));
+  }
+  return day;
+}
+
+// The start of a weekly slot, kept as the text it came in. Writing the parsed time back and
+// comparing holds the text to exactly "HH:mm", so "9:30" fails as "25:10" does.
+QString readStartTime(const JsonReader &reader, const char *key) {
+  const QString format = QStringLiteral("HH:mm");
+  const QString text = reader.requiredString(key);
+  const QTime time = QTime::fromString(text, format);
+  if (!time.isValid() || time.toString(format) != text) {
+    reader.fail(key, QStringLiteral("must be a time as \"HH:mm\", not \"%1\"").arg(text));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -68,9 +92,11 @@
 }
 
 // The day and start time stay as a number and a text, with no zone rule, because they describe a
-// weekly repetition and not one instant; only created_at is a real point in time. The coaches row
-// binds a list of records that have a table of their own, so the keys of a line are set in
-// TemplateCoachLineOut.
+// weekly repetition and not one instant; only created_at is a real point in time. Both have custom
+// rows, which need the key as a required row does and also refuse a day outside 0 to 6 or a text
+// that is not a time as "HH:mm". The checks sit in the table and not in fromJson, so that they
+// hold for whatever reads through the table. The coaches row binds a list of records that have a
+// table of their own, so the keys of a line are set in TemplateCoachLineOut.
 const RecordFields<ClassSlotTemplateOut> &ClassSlotTemplateOut::fields() {
   using R = ClassSlotTemplateOut;
   // The sale mode, active flag and coaches are rows by default, and the struct starts them as
@@ -81,8 +107,8 @@
       {
           field::required("id", &R::id),
           field::required("class_type_id", &R::classTypeId),
-          field::required("day_of_week", &R::dayOfWeek),
-          field::required("start_time", &R::startTime),
+          field::custom("day_of_week", &R::dayOfWeek, FieldKind::integer, readDayOfWeek),
+          field::custom("start_time", &R::startTime, FieldKind::text, readStartTime),
           field::required("duration_minutes", &R::durationMinutes),
           field::required("price_per_person_cents", &R::pricePerPersonCents),
           field::byDefault("sale_mode", &R::saleMode),
